The password-check tests that run the real lookup against the local HTTPS server compare the reply but never look at what the lookup sent. A lookup that asked for the wrong range, or sent more than the five hash digits it promises, could still pass. The tests should also pin down the outgoing side: which range each password asks for, that neither the password nor the rest of its hash is sent, that escaped, spaced or repeated passwords are looked up as typed, that simultaneous calls keep their own counts, and that calls with no usable password send nothing.

The command under test turns a JSON argument into one reply, and between the two it makes a network request. The tests that use the local server end by comparing `sucesso` and `json`, or the start of `json`, with an expected value. Those checks cover what comes back. They say nothing about what went out.

That matters because the lookup makes a definite promise about its outgoing side. `contar_vazamentos` is declared to look a password up by the first five hexadecimal digits of its SHA-1, with only those digits leaving the machine, and to send nothing for an empty password. A scripted server can return the expected text whatever it was asked, so a reply comparison alone cannot confirm that promise.

Take the argument `{"senha":"password"}`. The comment beside the suffix constant gives its prefix as 5BAA6, so the request should begin with `GET /range/5BAA6 `. Suppose the lookup appended all 40 digits of the hash to the address and the server still answered with the suffix and a count. Under the present lines the reply would be unchanged and `EXPECT_EQ(r.lista[0].json, c.json)` would pass. Under the new lines the character after 5BAA6 would be a digit instead of a space, so the request would fail both the prefix match and the search for the remaining 35 digits.

The material for this check already exists. `ServidorHttps` records every raw request and returns them through `pedidos()`, and `sha1_hex` gives the 40 upper-case digits for any bytes. I therefore need no change to the server or to the command, only a fixture helper that reads the record and compares it with the passwords used.

The helper `conferir_pedidos` takes the server and the list of passwords. For each password it expects at least one request with the right beginning, and it expects no request to contain the password or the last 35 digits of its hash. Finally it expects every request to begin with the prefix of one of the listed passwords, so a stray request for some other range is caught as well.

I considered demanding exactly one request per password. The interface does not say whether a failed exchange may be tried again, and one of the cases in `RespostasDaConferencia` expects a failure, so an exact count would pin down something that nobody has promised. Requiring presence for each password and membership for each request states the privacy contract without that extra assumption.

Another option is to put the check inside each server script, where the raw request arrives as an argument. That would repeat the same code in several lambdas and would run the assertions on the server's connection threads. Reading `pedidos()` after the reply has come keeps the assertions on the test thread, and by then the exchange behind that reply is over.

Since the helper computes its expectation with `sha1_hex`, which the lookup probably uses too, a wrong hash function could agree with itself. I anchor it once: `sha1_hex("password")` must equal 5BAA6 followed by `SUFIXO_DE_PASSWORD`. After that, using the function for other passwords is reasonable.

The next need is to connect the argument text with the bytes that are hashed. The JSON text `p\u00e1ssaro azul` must be looked up as the UTF-8 bytes `p\xC3\xA1ssaro azul`, and the spaces in `"  password "` must count. For each of these the new test makes the server answer with the matching suffix and count 7 only when the expected range is requested, and with an empty body otherwise. A trimmed password would ask for another range and get `"vezes":0`, so both the reply and the request check would fail.

A repeated key deserves a case too. The argument reader takes the last string under the key, so `{"senha":"primeira","senha":"segunda"}` must be looked up as `segunda`. The membership rule in the helper also shows that no request went out for the range of `primeira`.

Then there are the calls that must not reach the network. An empty password, a password followed by an empty one, a password followed by the number 5, a trailing comma and a key with another name all fail before any lookup. For `{"senha":"password",}` the closing brace is the 21st byte, so the message ends with line 1 column 21. I run these with the real lookup pointed at a live server and expect both an empty request record and zero connections. A lambda checker could only show that the checker was not called.

Simultaneous calls are the remaining case where the outgoing and incoming sides could be mixed up. Three passwords are sent together, and each range answers with a count of 1, 2 or 3 that belongs to one password. If a reply went to the wrong caller, the start of its JSON would show the wrong number. The `Respostas` objects sit in a vector that gets its full size at the start, because each callback keeps a pointer to its object and must not see it move.

The tests for the quick and slow checks and for the language change each gain one call to the helper after the last reply. Their existing assertions stay as they are. The first lists both passwords, `password` and `outra`, since the two calls share a server. In the table of replies I add a trace with the case name, because a failure inside a shared helper would otherwise not say which case it belongs to.

One comment needs mending. The opening description says that nothing is recorded until a test runs the loop, and that is meant for replies. With requests now being read from the server's own record, which fills up on other threads once the loop has started a check, the sentence has to speak of replies, and it should mention that requests are checked too. The helper's search for the password itself also has a limit: a password that happened to occur in an ordinary HTTP header would fail wrongly, so its comment says to choose distinctive ones.

@@ -2,8 +2,10 @@
  * Drives the password-check command from its JSON arguments to its single reply. Arguments are
  * parsed first, then a checking function runs as a job on a pool, and the answer returns through
  * the event loop on the test's own thread. The checker is either a small lambda or the real lookup
- * pointed at a local HTTPS server with scripted replies. Nothing is recorded until a test runs the
- * loop, which lets the tests control the order of events.
+ * pointed at a local HTTPS server with scripted replies. No reply is recorded until a test runs the
+ * loop, which lets the tests control the order of events. The server keeps the requests it got, and
+ * the tests that use it also check what was sent: five digits of the hash and nothing more of the
+ * password.
  */
 #include "senha_comando.hpp"
 
@@ -22,9 +24,22 @@
 using privacidade::Vazamentos;
 using sorvanta::Chamada;
 using sorvanta::Resposta;
+using ::testing::AnyOfArray;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
+
+// How the request for a password begins. The space after the five digits is part of it, so a
+// longer piece of the hash does not match.
+std::string inicio_do_pedido(std::string_view senha) {
+  return "GET /range/" + privacidade::sha1_hex(senha).substr(0, 5) + " ";
+}
 
 // The server's answer is this suffix, a colon and a count. In the ordering test it belongs to the
 // request for prefix 5BAA6, made for the password "password".
@@ -74,6 +89,21 @@
     }
     EXPECT_EQ(r.lista.size(), 1u) << "exactly one reply";
     for (auto id : r.threads) EXPECT_EQ(id, std::this_thread::get_id()) << "replies come on the loop";
+  }
+
+  // Checks what the server got: every password was asked about, each request is for the range of
+  // one of them, and neither a password nor the rest of its hash was sent. Call it once the replies
+  // have come, with passwords that would not occur in an ordinary HTTP header.
+  void conferir_pedidos(const teste::ServidorHttps& srv, const std::vector<std::string>& senhas) {
+    const std::vector<std::string> pedidos = srv.pedidos();
+    std::vector<::testing::Matcher<std::string>> inicios;
+    for (const auto& senha : senhas) {
+      inicios.push_back(StartsWith(inicio_do_pedido(senha)));
+      EXPECT_THAT(pedidos, Contains(inicios.back())) << senha;
+      EXPECT_THAT(pedidos, Each(Not(HasSubstr(senha))));
+      EXPECT_THAT(pedidos, Each(Not(HasSubstr(privacidade::sha1_hex(senha).substr(5)))));
+    }
+    EXPECT_THAT(pedidos, Each(AnyOfArray(inicios)));
   }
 
   teste::Autoridade ca_;
@@ -170,6 +200,9 @@
     ASSERT_EQ(r.lista.size(), 1u) << c.nome;
     EXPECT_EQ(r.lista[0].sucesso, c.sucesso) << c.nome;
     EXPECT_EQ(r.lista[0].json, c.json) << c.nome;
+    // The request is the same whatever the service answers.
+    SCOPED_TRACE(c.nome);
+    conferir_pedidos(srv, {"password"});
   }
 }
 
@@ -185,6 +218,87 @@
   esperar(r);
   EXPECT_EQ(vista, "  p\xC3\xA1ss \"w\"\t");
   EXPECT_EQ(r.lista.at(0).json, R"({"vezes":3,"conselho":"x"})");
+}
+
+TEST_F(ConferirSenha, ConsultaUsaOsBytesDaSenhaDigitada) {
+  // The expected ranges below come from sha1_hex, so it is held to a known hash first.
+  ASSERT_EQ(privacidade::sha1_hex("password"), std::string("5BAA6") + SUFIXO_DE_PASSWORD);
+  struct Caso {
+    const char* nome;
+    std::string argumentos;
+    std::string senha;
+  };
+  const Caso casos[] = {
+      {"escape unicode", R"({"senha":"p\u00e1ssaro azul"})", "p\xC3\xA1ssaro azul"},
+      {"espacos nas pontas", R"({"senha":"  password "})", "  password "},
+      {"aspas e tabulacao", R"({"senha":"\"password\"\t"})", "\"password\"\t"},
+      {"chave repetida", R"({"senha":"primeira","senha":"segunda"})", "segunda"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const std::string sufixo = privacidade::sha1_hex(c.senha).substr(5);
+    // Any other range is empty, so a password changed on the way would count 0.
+    teste::ServidorHttps srv(ca_, [&](const std::string& pedido) {
+      if (pedido.starts_with(inicio_do_pedido(c.senha))) return teste::Roteiro{.corpo = sufixo + ":7"};
+      return teste::Roteiro{.corpo = ""};
+    });
+    Respostas r;
+    sorvanta::conferir_senha(r.chamada(c.argumentos), laco_.despachante(), contra(srv), pool_);
+    esperar(r);
+    EXPECT_THAT(r.lista.at(0).json, StartsWith("{\"vezes\":7,"));
+    conferir_pedidos(srv, {c.senha});
+  }
+}
+
+TEST_F(ConferirSenha, SemSenhaParaConferirNadaSai) {
+  struct Caso {
+    std::string argumentos;
+    std::string resposta;
+  };
+  const std::string inicio = "\"invalid args `senha` for command `conferir_senha`: ";
+  // Most of these hold a password that the reader has already passed when the call fails.
+  const Caso casos[] = {
+      {R"({"senha":""})", R"({"erro":"vazio"})"},
+      {R"({"senha":"password","senha":""})", R"({"erro":"vazio"})"},
+      {R"({"senha":"password","senha":5})", inicio + "invalid type: integer `5`, expected a string\""},
+      {R"({"outra":"password"})", inicio + "command conferir_senha missing required key senha\""},
+      {R"({"senha":"password",})",
+       "\"invalid args for command `conferir_senha`: trailing comma at line 1 column 21\""},
+  };
+  teste::ServidorHttps srv(ca_, [](const std::string&) { return teste::Roteiro{.corpo = ""}; });
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.argumentos);
+    Respostas r;
+    sorvanta::conferir_senha(r.chamada(c.argumentos), laco_.despachante(), contra(srv), pool_);
+    esperar(r);
+    EXPECT_FALSE(r.lista.at(0).sucesso);
+    EXPECT_EQ(r.lista.at(0).json, c.resposta);
+    EXPECT_THAT(srv.pedidos(), IsEmpty());
+    EXPECT_EQ(srv.conexoes(), 0u);
+  }
+}
+
+TEST_F(ConferirSenha, ChamadasJuntasRecebemCadaUmaASuaContagem) {
+  const std::vector<std::string> senhas = {"password", "passaporte", "passarela"};
+  // Each range answers with a count that belongs to one password, its place in the list.
+  teste::ServidorHttps srv(ca_, [&](const std::string& pedido) {
+    for (std::size_t i = 0; i < senhas.size(); ++i) {
+      if (pedido.starts_with(inicio_do_pedido(senhas[i])))
+        return teste::Roteiro{.corpo = privacidade::sha1_hex(senhas[i]).substr(5) + ":" + std::to_string(i + 1)};
+    }
+    return teste::Roteiro{.status = 404};
+  });
+  // Sized at once: the callbacks point at the elements, which must not move.
+  std::vector<Respostas> respostas(senhas.size());
+  for (std::size_t i = 0; i < senhas.size(); ++i)
+    sorvanta::conferir_senha(respostas[i].chamada("{\"senha\":\"" + senhas[i] + "\"}"), laco_.despachante(),
+                             contra(srv), pool_);
+  for (std::size_t i = 0; i < senhas.size(); ++i) {
+    SCOPED_TRACE(senhas[i]);
+    esperar(respostas[i]);
+    EXPECT_THAT(respostas[i].lista.at(0).json, StartsWith("{\"vezes\":" + std::to_string(i + 1) + ","));
+  }
+  conferir_pedidos(srv, senhas);
 }
 
 TEST_F(ConferirSenha, FalhaDoTrabalhoViraRede) {
@@ -237,6 +351,7 @@
   soltar.set_value();
   esperar(lenta);
   EXPECT_EQ(lenta.lista.at(0).json.rfind("{\"vezes\":9,", 0), 0u) << lenta.lista.at(0).json;
+  conferir_pedidos(srv, {"password", "outra"});
 }
 
 TEST_F(ConferirSenha, IdiomaTrocadoDuranteAConferenciaValeNoConselho) {
@@ -260,6 +375,7 @@
   std::string esperado = "{\"vezes\":0,\"conselho\":";
   privacidade::json::escrever_texto(esperado, privacidade::traduzir("en", "senha-conselho-limpa"));
   EXPECT_EQ(r.lista.at(0).json, esperado + "}");
+  conferir_pedidos(srv, {"password"});
   // If both languages had the same text, the comparison above would prove nothing.
   EXPECT_NE(privacidade::traduzir("en", "senha-conselho-limpa"), privacidade::traduzir("pt-BR", "senha-conselho-limpa"));
   privacidade::mudar_idioma("pt-BR");
